The PickTree benchmarks time nearest-hit queries and the tree's construction. They do not time the other way to query the tree, which is to gather the faces of the nodes that a ray meets. A slowdown there, or a tree that offers far too many faces, goes unnoticed.

Please add a benchmark for that query at the same face counts. It should report the average number of nodes and faces per ray, and stop the run if a segment's nearest face is missing from the gathered ones. The brute-force reference should also no longer be refilled for each checked segment.

The comment above Segment says what is measured today: nearest-hit queries of 256 segments through a built PickTree, the same queries through one node that holds the whole face list, and the construction of the tree. The registrations at the end match it, with three benchmarks that each run at 1000 and 20000 faces. Every timed query goes through throughTree, and so through intersectSegment.

PickTree has a second query path. collectNodesOnRay appends every node that holds items and whose box the edge's ray meets, and appendFaces then lists the faces of such a node. A caller that wants to run its own test on the faces along a ray would use this pair. The existing numbers say little about it, because a nearest-hit search can probably skip nodes behind a hit it already has, while the gathering has to visit everything along the ray.

Time alone is also a poor description of this query. If the tree became coarser, the gathering itself could get faster, since there would be fewer nodes to visit, while the caller would receive more faces to test. I therefore want the average number of nodes and faces per ray beside the time, as the benchmark counters nodes/ray and faces/ray. They show whether a change in time comes with a change in selectivity.

The new benchmark needs a correctness check for the same reason that BM_PickTreeSegments has one: a query that drops faces looks fast. The property I can rely on is that the face a segment hits first lies in some node, and that the ray passes through that node's box. So the nearest face according to the brute-force reference must be among the gathered faces. If it is missing, the benchmark prints a message and aborts, as the existing check does.

A miss needs separate treatment. When the reference returns null there is no face to look for, and the gathered list may still hold faces, because a ray can meet a box without crossing any triangle inside it. The check therefore skips a null result and does not expect an empty list. In BM_PickTreeSegments, two nulls still count as agreement.

The check is deliberately modest. It does not prove that every face the ray crosses is gathered, only that the first one is. Proving more would need a second intersection routine in the benchmark, with its own treatment of edges and rounding, and a disagreement could then come from that routine and not from the tree. The reference I use is the tree's own triangle test over all faces, which is what the existing check trusts already.

That reference is awkward to reuse as it stands. bruteForce builds a PickTree of depth 0, inserts every face, sets wide bounds and runs one query, and it does all of this again for each segment. BM_BruteForceSegments repeats the same filling by hand, because calling bruteForce in its timed loop would time the refill too. A third user would mean either a third copy of the filling or another round of refills.

I split the filling out as fillWithAllFaces, which takes a depth-0 tree from the caller. PickTree has its copy constructor deleted, so filling a tree the caller owns is simpler than returning one. Once the filling is gone, the rest of bruteForce is the same query that throughTree runs, so throughTree on the filled leaf replaces it. The helper keeps the bounds of ±1e6 and the comment that explains them, so the reference still cannot miss its box.

The effect on the check is easy to count. With 20000 faces and 256 segments, the present comparison loop inserts 256 times 20000 faces, which is 5,120,000 insertions. With the leaf filled once before the loop it makes 20000. At 1000 faces the figures are 256,000 and 1000. This work is outside the timed loop, so the reported times do not depend on it, but the wait before the timing starts should be shorter.

For the gathering, take a ray that meets three nodes with 7, 4 and 9 faces. The present benchmarks return at most one face for such a segment and say nothing about the other 19. candidatesOnRay leaves nodes.count at 3 and faces.count at 20, and these values go into the averages. If the nearest face is the second one of the middle node, indexOf finds it at position 8 and the check passes. If that node were wrongly left out, indexOf would return -1 and the run would stop.

candidatesOnRay receives its two arrays from the caller and sets their count to 0 at the start. Array::clear would free the blocks, and each segment would then pay again for growing them by doubling. Resetting the count keeps the blocks, so after the checking pass, which runs through the same segments, the timed loop needs no more growth. The time then belongs to the tree walk and the copying of face pointers. The elements are plain pointers, so nothing is left behind that would need destruction.

The counts are summed during the checking pass and not in the timed loop. The segments and the tree are the same in both, so every timed iteration would produce the same sums, and adding them up there would only put extra work into the measurement. Dividing by the number of segments gives the averages. The timed loop passes faces.count to DoNotOptimize and reports the segments as items processed, as the other query benchmarks do, so the rates can be read side by side.

One detail of the interface matters for reading the numbers: the ray test is not clipped at the edge's second vertex, so a gathered node could lie beyond the end of a segment. In this scene the segments are meant to start and end outside the cloud, so ray and segment should pass through the same nodes. The counters therefore describe full passes through the cloud. Short picks that end inside a mesh would be a different workload.

The comments have to follow. The opening line of the file and the description above Segment need the new query, and the sentence naming bruteForce becomes wrong once that function is gone. What should be pinned down is covered by the two checks that run before timing: the same nearest face from the built tree and the full leaf, and that face among the gathered candidates. The message for a nearest-face mismatch stays as it is, and the new check has its own text, so the failing query can be told from the output.

@@ -1,4 +1,5 @@
-// Nearest segment hits through the PickTree against testing every face.
+// Nearest segment hits through the PickTree against testing every face, and the faces that the tree
+// offers along a ray.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,12 @@
 namespace {
 
 // Times nearest-hit queries of 256 segments against a cloud of random triangles, through a built
-// PickTree and through one node that holds the whole face list, and times the tree's construction
-// as well. Each benchmark makes its own Scene, whose fixed seed gives the same input for the same
-// face count. Both timed query loops go through throughTree, so they differ only in the tree they
-// pass. Before its loop, the tree benchmark compares its answers with bruteForce and aborts the
-// run on a mismatch.
+// PickTree and through one node that holds the whole face list. Also times gathering the faces of
+// the nodes on each segment's ray, and the tree's construction. Each benchmark makes its own Scene,
+// whose fixed seed gives the same input for the same face count. Both nearest-hit loops go through
+// throughTree, so they differ only in the tree they pass. Before their loops, the two benchmarks
+// that query a built tree check its answers against the node with all faces and abort the run on a
+// mismatch.
 struct Segment {
     Edge* edge;
     Point3D dir;
@@ -72,25 +74,19 @@
     }
 };
 
-// The nearest hit over all faces, by the tree's own triangle test on a
-// single leaf that holds every face.
-Face* bruteForce(InnerShape* shape, const Segment& s)
+// Makes `all` the brute-force reference: a single leaf that holds every face, so that a query runs
+// the tree's own triangle test on each of them. `all` must have depth 0, or insert would split it.
+void fillWithAllFaces(PickTree& all, InnerShape* shape)
 {
-    PickTree all(0);
     for (int32_t i = 0; i < shape->faces.count; ++i)
         all.insert(shape->faces[i]);
     // The bounds are set by hand because the faces went in through insert and not build; ±1e6
     // encloses the whole cloud, so no segment can miss the box.
     all.min = Point3D(-1e6f, -1e6f, -1e6f);
     all.max = Point3D(1e6f, 1e6f, 1e6f);
-    Face* face = nullptr;
-    Point3D point;
-    Point3D normal;
-    float distance = -1.0f;
-    all.intersectSegment(s.edge, s.dir, face, point, normal, distance);
-    return face;
 }
 
+// The face the segment hits first, null on a miss.
 Face* throughTree(PickTree& root, const Segment& s)
 {
     Face* face = nullptr;
@@ -101,14 +97,28 @@
     return face;
 }
 
+// Leaves in nodes the nodes on the segment's ray and in faces all their faces, crossed or not. Only
+// the counts are reset, so the arrays keep their blocks from one segment to the next and the timed
+// loop does not measure their growth.
+void candidatesOnRay(PickTree& root, const Segment& s, Array<PickTree*>& nodes, Array<Face*>& faces)
+{
+    nodes.count = 0;
+    faces.count = 0;
+    root.collectNodesOnRay(s.edge, nodes);
+    for (int32_t i = 0; i < nodes.count; ++i)
+        nodes[i]->appendFaces(faces);
+}
+
 void BM_PickTreeSegments(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
     PickTree root(10);
     root.build(scene.shape);
+    PickTree all(0);
+    fillWithAllFaces(all, scene.shape);
     for (const Segment& s : scene.segments) {
         // Compares face pointers, so two nulls, a miss on both sides, count as agreement.
-        if (throughTree(root, s) != bruteForce(scene.shape, s)) {
+        if (throughTree(root, s) != throughTree(all, s)) {
             std::fprintf(stderr, "PickTree and brute force disagree\n");
             std::abort();
         }
@@ -123,17 +133,49 @@
 void BM_BruteForceSegments(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
-    // Filled once before timing; calling bruteForce in the loop would add a refill per segment.
+    // Filled once before timing, so that the loop times the queries alone.
     PickTree all(0);
-    for (int32_t i = 0; i < scene.shape->faces.count; ++i)
-        all.insert(scene.shape->faces[i]);
-    all.min = Point3D(-1e6f, -1e6f, -1e6f);
-    all.max = Point3D(1e6f, 1e6f, 1e6f);
+    fillWithAllFaces(all, scene.shape);
     for (auto _ : state) {
         for (const Segment& s : scene.segments)
             benchmark::DoNotOptimize(throughTree(all, s));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.segments.size()));
+}
+
+// The time tells only half of this query: a coarser tree may gather faster and yet leave its caller
+// more faces to test, so the average nodes and faces per ray are reported beside it.
+void BM_PickTreeRayCandidates(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    PickTree root(10);
+    root.build(scene.shape);
+    PickTree all(0);
+    fillWithAllFaces(all, scene.shape);
+    Array<PickTree*> nodes;
+    Array<Face*> faces;
+    int64_t nodeTotal = 0;
+    int64_t faceTotal = 0;
+    for (const Segment& s : scene.segments) {
+        candidatesOnRay(root, s, nodes, faces);
+        nodeTotal += nodes.count;
+        faceTotal += faces.count;
+        // A miss asks nothing of the candidates: a ray can meet a box and none of its faces.
+        Face* nearest = throughTree(all, s);
+        if (nearest && faces.indexOf(nearest) < 0) {
+            std::fprintf(stderr, "PickTree ray candidates lack the nearest face\n");
+            std::abort();
+        }
+    }
+    for (auto _ : state) {
+        for (const Segment& s : scene.segments) {
+            candidatesOnRay(root, s, nodes, faces);
+            benchmark::DoNotOptimize(faces.count);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.segments.size()));
+    state.counters["nodes/ray"] = double(nodeTotal) / double(scene.segments.size());
+    state.counters["faces/ray"] = double(faceTotal) / double(scene.segments.size());
 }
 
 void BM_PickTreeBuild(benchmark::State& state)
@@ -151,4 +193,5 @@
 
 BENCHMARK(BM_PickTreeSegments)->Arg(1000)->Arg(20000);
 BENCHMARK(BM_BruteForceSegments)->Arg(1000)->Arg(20000);
+BENCHMARK(BM_PickTreeRayCandidates)->Arg(1000)->Arg(20000);
 BENCHMARK(BM_PickTreeBuild)->Arg(1000)->Arg(20000);
